The `ArgMap` tests promise strict typing, but only spot-check it. `GettersAreStrictlyTyped` ends by asking an Int32 for an Int64 and a String, and most other pairings of stored kind and getter go untried. The round-trip test fills a map with every kind, yet it would still pass if two tags were swapped both on writing and on reading. The tests should show that a value of each kind is stored under its own type tag, is readable as that kind alone, and that a refused read gives the default and leaves the output untouched.

`ArgMap` has 28 value kinds, and each kind has two getter forms: one writes through an out-pointer and returns a bool, the other takes a default and returns a value. The contract for both is that nothing converts. A key holding an Int32 must refuse every other getter, the pointer form must leave its output as it was, and the default form must hand the default back.

The closing lines of `GettersAreStrictlyTyped` check this contract with hand-picked pairs. They read the Int32 under key 3 as Int64 and expect 0, then read it as String and expect "d". Those checks are right, but they are samples. With 28 stored kinds and 28 getters there are 784 pairings, and nobody is going to write them out by hand.

The round-trip test has a different blind spot. It fills a map, decodes the map's bytes and compares. If the tags of Point and Size were exchanged in both the writer and the reader, the bytes would be wrong for any other peer, but the decoded map would still equal the original. A round trip only proves that the two directions agree with each other, not that either uses the right number. The argument list's own tests probably pin the tags too, but the map's byte form depends on them as well.

What I want is one question I can ask of any map and key: which kinds does this value read as? If the answer is a list of type names, strict typing becomes a single comparison, and a failure prints the offending name. `kindsReadableAt` gives that answer by trying all 28 getters on the key and collecting the names of those that succeed.

Inside it, each attempt starts with an output that already holds a recognisable value, such as 9 for the integers or "old" for a string. If the getter refuses, the output must still equal that value. I avoid zeros, `false` and empty containers as starting values, because a getter that wrongly reset its output to a default-constructed value would then go unnoticed. For the nested list this means a list with one Bool in it, not an empty one.

The default form can be checked in the same attempt. After the pointer form has run, the output holds either the stored value or the untouched starting value, and that is precisely what the default form should return when it gets the starting value as its default. One comparison therefore covers both outcomes, and every kind has both of its getters exercised, not just the few that the existing checks pick.

The way the getter reaches the attempt needs some thought. Pointers to members would work for the out-pointer form, but the default form takes scalars by value and the other types by const reference, so I would need two pointers with different signatures per kind. A small generic lambda is simpler. Called with a pointer it picks the constrained template, and called with a value it picks the default form, because the constraint rejects anything but the exact pointer type. The header already relies on concepts, so generic lambdas are well within the language version in use. A macro would be shorter, but I would rather not introduce one here.

For key 3 of `workedExample`, which holds the Int32 5, the present closing lines learn that the Int64 read gives 0 and the String read gives "d". `kindsReadableAt(map, 3)` returns a list with just "Int32", having also confirmed that the other 27 getters left their outputs alone and returned their defaults. Key -1 gives just "Bool". Key 4 is absent and gives an empty list, so the missing-key case gets the same full coverage as the wrong-kind case.

Next I need a map with every kind in it, and the round-trip test already builds one. I turn that construction into `everyKind()` rather than write a second copy that could drift. The inserts stay where they are, in an unnamed namespace next to the tests that use them. The one consequence is that the nested list is no longer a local of the round-trip test, which still needs it for its comparison, so the test builds the expected list itself. That is an advantage too: the expectation does not come from the code that fills the map.

The keys in that map happen to be useful. The Point sits under 28 and the Size under 30, which are their tag numbers in `ArgType`, and the other kinds follow the same pattern. The QRect is the exception: its tag is 34, but it sits under -32768 to exercise the lowest key. I write this down as the rule for `everyKind()`, because a test is about to depend on it and someone could otherwise renumber the keys innocently.

With that rule, the new test reads the encoded map as a plain `ArgList` and walks its pairs. It expects 56 elements, two for each of the 28 kinds, so a kind that failed to be stored cannot slip by. For each pair it parses the value's bytes, requires exactly one element, and compares the name of that element's tag with the kind that the key stands for. It then requires `kindsReadableAt` to return that same name and nothing else.

Take the QPoint(1, 2) under key 28. With Point and Size exchanged in both directions, the present round trip compares equal and passes. The new test finds a value element tagged Size where key 28 demands Point and fails on the first comparison. With the tags as they are now, the element is named "Point" and the list of readable kinds is just "Point".

I compare type names rather than `ArgType` objects, since the project's printers cover strings and string lists while an `ArgType` would probably show up as raw bytes. Messages carry the key, and the checks inside `kindsReadableAt` add the kind being tried, because a failure in a loop without that context is hard to place. The pair walk uses fatal assertions where a later step depends on an earlier one, such as parsing the value bytes before looking at their tag.

Production code does not change, and every existing check stays. I include `ArgType.h` directly because the tests now use the type by name, instead of leaning on another header to bring it in. If a kind is added later, it needs a line in `kindsReadableAt`, an insert in `everyKind()` and a new count, and the fixed count of 28 is there to make a forgotten update visible when the map grows.

@@ -7,6 +7,7 @@
  * failure.
  */
 #include "serialization/src/ArgMap.h"
+#include "serialization/src/ArgType.h"
 
 #include "test_support/src/Hex.h"
 #include "test_support/src/Printers.h"
@@ -43,6 +44,68 @@
     ArgList::fromByteArray(hex(keyElement), &list);
     list.appendByteArray(value.data());
     return list.data();
+}
+
+// Tries the getters of all kinds on one key and returns the type names of those that accept it, in
+// tag order. Every output starts with a value that is not the default of its type, so a refusal
+// that resets the output is noticed as well.
+QStringList kindsReadableAt(const ArgMap& map, qint16 key)
+{
+    QStringList kinds;
+    const auto tryKind = [&](ArgType kind, const auto& before, const auto& get) {
+        auto out = before;
+        if (get(&out)) {
+            kinds.append(kind.name());
+        } else {
+            EXPECT_EQ(out, before) << kind.name().toStdString() << " at key " << key;
+        }
+        // The form with a default gives the stored value or the default, which is what out holds.
+        EXPECT_EQ(get(before), out) << kind.name().toStdString() << " at key " << key;
+    };
+    ArgList oldList;
+    oldList.appendBool(false);
+    tryKind(ArgType::Bool, true, [&](auto arg) { return map.getBool(key, arg); });
+    tryKind(ArgType::Int8, qint8(9), [&](auto arg) { return map.getInt8(key, arg); });
+    tryKind(ArgType::UInt8, quint8(9), [&](auto arg) { return map.getUInt8(key, arg); });
+    tryKind(ArgType::Int16, qint16(9), [&](auto arg) { return map.getInt16(key, arg); });
+    tryKind(ArgType::UInt16, quint16(9), [&](auto arg) { return map.getUInt16(key, arg); });
+    tryKind(ArgType::Int32, qint32(9), [&](auto arg) { return map.getInt32(key, arg); });
+    tryKind(ArgType::UInt32, quint32(9), [&](auto arg) { return map.getUInt32(key, arg); });
+    tryKind(ArgType::Int64, qint64(9), [&](auto arg) { return map.getInt64(key, arg); });
+    tryKind(ArgType::UInt64, quint64(9), [&](auto arg) { return map.getUInt64(key, arg); });
+    tryKind(ArgType::Float, 9.5f, [&](auto arg) { return map.getFloat(key, arg); });
+    tryKind(ArgType::Double, 9.5, [&](auto arg) { return map.getDouble(key, arg); });
+    tryKind(ArgType::Int8List, QList<qint8> { 9 },
+        [&](auto arg) { return map.getInt8List(key, arg); });
+    tryKind(ArgType::UInt8List, QList<quint8> { 9 },
+        [&](auto arg) { return map.getUInt8List(key, arg); });
+    tryKind(ArgType::Int16List, QList<qint16> { 9 },
+        [&](auto arg) { return map.getInt16List(key, arg); });
+    tryKind(ArgType::UInt16List, QList<quint16> { 9 },
+        [&](auto arg) { return map.getUInt16List(key, arg); });
+    tryKind(ArgType::Int32List, QList<qint32> { 9 },
+        [&](auto arg) { return map.getInt32List(key, arg); });
+    tryKind(ArgType::UInt32List, QList<quint32> { 9 },
+        [&](auto arg) { return map.getUInt32List(key, arg); });
+    tryKind(ArgType::Int64List, QList<qint64> { 9 },
+        [&](auto arg) { return map.getInt64List(key, arg); });
+    tryKind(ArgType::UInt64List, QList<quint64> { 9 },
+        [&](auto arg) { return map.getUInt64List(key, arg); });
+    tryKind(ArgType::FloatList, QList<float> { 9.5f },
+        [&](auto arg) { return map.getFloatList(key, arg); });
+    tryKind(ArgType::DoubleList, QList<double> { 9.5 },
+        [&](auto arg) { return map.getDoubleList(key, arg); });
+    tryKind(ArgType::ArgList, oldList, [&](auto arg) { return map.getArgList(key, arg); });
+    tryKind(ArgType::ByteArray, QByteArray("old"),
+        [&](auto arg) { return map.getByteArray(key, arg); });
+    tryKind(ArgType::String, QStringLiteral("old"),
+        [&](auto arg) { return map.getString(key, arg); });
+    tryKind(ArgType::StringList, QStringList { QStringLiteral("old") },
+        [&](auto arg) { return map.getStringList(key, arg); });
+    tryKind(ArgType::Point, QPoint(9, 9), [&](auto arg) { return map.getPoint(key, arg); });
+    tryKind(ArgType::Size, QSize(9, 9), [&](auto arg) { return map.getSize(key, arg); });
+    tryKind(ArgType::Rect, QRect(9, 9, 9, 9), [&](auto arg) { return map.getRect(key, arg); });
+    return kinds;
 }
 
 } // namespace
@@ -78,6 +141,10 @@
     EXPECT_TRUE(map.getBool(-1, false));
     EXPECT_EQ(map.getInt64(3, 0), 0);
     EXPECT_EQ(map.getString(3, QStringLiteral("d")), QStringLiteral("d"));
+    // The same for the getters of all kinds, on both keys and on the absent one.
+    EXPECT_EQ(kindsReadableAt(map, 3), QStringList { QStringLiteral("Int32") });
+    EXPECT_EQ(kindsReadableAt(map, -1), QStringList { QStringLiteral("Bool") });
+    EXPECT_EQ(kindsReadableAt(map, 4), QStringList());
 }
 
 // A key holds one value whatever its type. After the string goes in, reading an Int32 gives the
@@ -92,7 +159,11 @@
     EXPECT_EQ(map.getString(3, QString()), QStringLiteral("x"));
 }
 
-TEST(ArgMap, EveryKindRoundTrips)
+namespace {
+
+// One value of each kind. A key equals the tag number of its kind in ArgType, so a test can tell
+// from the key which kind belongs there. Only the QRect differs: it sits under the lowest key.
+ArgMap everyKind()
 {
     ArgList nested;
     nested.appendInt8(1);
@@ -129,6 +200,17 @@
     map.insertSize(30, QSize(3, 4));
     // This is the lowest key a qint16 can hold.
     map.insertRect(-32768, QRect(5, 6, 7, 8));
+    return map;
+}
+
+} // namespace
+
+TEST(ArgMap, EveryKindRoundTrips)
+{
+    const ArgMap map = everyKind();
+    ArgList nested;
+    nested.appendInt8(1);
+    nested.appendString(QStringLiteral("n"));
 
     ArgMap decoded;
     ASSERT_TRUE(ArgMap::fromByteArray(map.toByteArray(), &decoded));
@@ -171,6 +253,30 @@
     EXPECT_EQ(texts, (QStringList { "a", "b" }));
 }
 
+// A round trip cannot tell which tags stand in the bytes: two tags swapped both on writing and on
+// reading would cancel out. Here the key says which tag the value must carry, and the value must
+// be readable as that kind and as no other.
+TEST(ArgMap, EveryKindIsWrittenAndReadOnlyAsItself)
+{
+    const ArgMap map = everyKind();
+    ArgList pairs;
+    ASSERT_TRUE(ArgList::fromByteArray(map.toByteArray(), &pairs));
+    // A key and a value for each of the 28 kinds.
+    ASSERT_EQ(pairs.size(), 2 * 28);
+    for (qint64 i = 0; i < pairs.size(); i += 2) {
+        qint16 key = 0;
+        ASSERT_TRUE(pairs.getInt16(i, &key));
+        QByteArray bytes;
+        ASSERT_TRUE(pairs.getByteArray(i + 1, &bytes)) << key;
+        ArgList value;
+        ASSERT_TRUE(ArgList::fromByteArray(bytes, &value)) << key;
+        ASSERT_EQ(value.size(), 1) << key;
+        const ArgType kind = key == -32768 ? ArgType(ArgType::Rect) : ArgType::fromInt(key);
+        EXPECT_EQ(value.argTypeAt(0).name(), kind.name()) << key;
+        EXPECT_EQ(kindsReadableAt(map, key), QStringList { kind.name() }) << key;
+    }
+}
+
 // Reads the map's bytes as a plain ArgList to see the order on the wire. An unsigned comparison
 // would put -7 last, as 65529.
 TEST(ArgMap, KeysAreWrittenInAscendingSignedOrder)
